The training course tests check that the eighth fallen target ends the training, but not that an eighth full-strength hit on an already fallen target leaves it running. Cover that case with seven targets down, since a miscount there would end the course early.

The test for the end of the training applies 150 damage to targets 0 to 6, then 150 to target 7, and expects "8/8" and a hidden skip button. In that sequence the number of full-strength hits always equals the number of fallen targets. An implementation that counted hits instead of falls would therefore give the same results there. The interesting moment is at seven down, because one wrong increment then completes the course and eventually stores "tutorial" as 1.

The new case needs the same starting position as the existing one, with seven targets fallen. Copying the loop would duplicate the 150 and its explanation, so I put it in a fixture helper, knockDown, which takes the number of targets to bring down. With a std::size_t parameter the loop also no longer needs the static_cast. I considered having openCourse take a number of targets that are already down, but that would hide the hits inside the setup, and these tests are about the hits. The existing end-of-training test calls knockDown(7), which applies the same 150 to the same seven targets, and its checks stay as they are.

A target starts with 150 hit points, so a hit of 150 brings it to exactly 0. After knockDown(7), another 150 on targets[0] must leave the counter at "7/8" and the skip button active. If that hit were counted, the text would be "8/8" and the button would be hidden, as it is when target 7 falls. Hitting targets[7] instead is the genuine eighth fall, which the existing test keeps covering.

The immediate checks are not enough, because the training ends only after a two-second delay. The new test therefore runs 2.1 seconds, and only then checks that the completion panel is still inactive and that "tutorial" is still 0. Checking straight after the hit would miss an ending that is already scheduled. I check the skip button before the wait, since the mission controller probably has its own timing for the training interface and this test should not depend on it.

@@ -48,6 +48,11 @@
         runFrames(1);
     }
     std::string counter() { return text("training counter"); }
+    // Brings down the first count targets. Exactly 150 takes a target to 0, which is enough to
+    // count it.
+    void knockDown(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) targets[i]->ApplyDamage(150);
+    }
 };
 
 TEST_F(BreakableObjectTest, ATargetFallsOnTheHitThatEmptiesItAndCountsOnce) {
@@ -87,10 +92,22 @@
     EXPECT_EQ(counter(), "1/8");
 }
 
+TEST_F(BreakableObjectTest, AnEighthHitOnAFallenTargetDoesNotEndTheTraining) {
+    openCourse();
+    knockDown(7);
+    // Strong enough to bring down a fresh target, but this one is down already.
+    targets[0]->ApplyDamage(150);
+    EXPECT_EQ(counter(), "7/8");
+    EXPECT_TRUE(active("skip tutorial button"));
+    // Past the two-second delay, so an ending scheduled by mistake would show.
+    runSeconds(2.1f);
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_EQ(engine::Prefs::getInt("tutorial"), 0);
+}
+
 TEST_F(BreakableObjectTest, TheEighthTargetEndsTheTrainingTwoSecondsLater) {
     openCourse();
-    // Exactly 150 brings a target to 0, which is enough to count it.
-    for (int i = 0; i < 7; ++i) targets[static_cast<std::size_t>(i)]->ApplyDamage(150);
+    knockDown(7);
     EXPECT_TRUE(active("skip tutorial button"));
     targets[7]->ApplyDamage(150);
     EXPECT_EQ(counter(), "8/8");
